Collision pairs get lost when one of the objects uses a category slot filed under its ancestor. PhysicsCategories::Assign looks for a partner's slot by the partner's own index, so it misses a slot held in the ancestor's name. The pair is then linked only in one assignment order, or never, and the objects pass through each other.

Once both objects of a pair have been assigned, their categories should be linked, whichever came first. This includes an object paired with itself. It is acceptable that a link appears as soon as the shared slot exists. Slot numbers and the full signal stay as they are.

PhysicsCategories::Assign does three jobs in one body. It climbs from the object to the ancestor whose slot it may share, it finds or takes a slot for that ancestor, and it links the slot to the slots of the object's partners. The first two jobs agree on what the object field of a slot means: it is the owner, the last object the climb reaches, which need not be the object that was passed in.

The third job forgets this. For each partner p it scans slots_ for a slot whose object equals p. If p took its slot through an ancestor, that slot carries the ancestor's index, so the comparison fails and no mask changes. Nothing reports the miss, because Assign still returns a valid slot.

A small case shows it. Object 2 has parent 1, object 1 is paired with 3, and object 2 is paired with 4. Both 1 and 2 have one partner, so Assign(2) files slot 0 under object 1 with bit 1. Assign(4) then takes slot 1 with bit 2 and looks for its partner 2. The only other slot holds object 1, so both masks stay 0 and a filter built from them lets the two objects pass through each other.

In the opposite order the same pair works today. Assign(4) takes slot 0 with bit 1, and Assign(2) takes slot 1, filed under object 1, with bit 2. Its partner 4 is found by its own index, so slot 1 gets mask 1 and slot 0 gets mask 2. A room's collisions should not depend on which object is assigned first.

Two cases fail in every order. If both objects of a pair sit under ancestors, neither index is ever in the table. An object paired with itself has the same trouble: when object 2 lists only itself and its parent 1 also has one partner, slot 0 is filed under 1, the search for 2 finds nothing, and the slot never receives its own bit.

The cure is to ask the same question about a partner that Assign already asks about its argument: under which object is its slot filed? I therefore want the climb as a function of its own, SlotOwner, which returns the owner, or -1 when the object has no partner. Assign uses it for the object, and a new PartnerSlot uses it for each partner. With one rule in one place, the two sides cannot drift apart again.

One alternative is to record in each slot which objects were assigned to it. That needs another field in Slot or another member in the class, so the class declaration would have to change, and the record would have to be cleared along with the table. The callbacks already supply everything needed to work out the owner, so I prefer to derive it.

Another alternative is to give each object its own slot and drop the sharing. That would remove the mismatch, but there are only 32 slots, and sharing is what keeps families of objects from using them up. It would also change the slot numbers that callers receive. I keep the climb as it is, including its comparison of partner counts rather than of the partners themselves, and its bound of 1 << 16 steps.

PartnerSlot first looks for a slot filed under the partner itself and climbs only if there is none. Every link that is made today is therefore still made, with the same slot, and a partner with its own slot costs no further callback calls. This also matters for parent chains that form a loop, where the climb ends only at its bound and the result depends on where it started.

The linking must not climb from inside the partners callback. SlotOwner calls objects.partners again, and an implementation that walks shared state may not tolerate a nested call. Today the calls never nest: each count finishes before the next one starts. I collect the partners into a std::vector first and resolve them afterwards, which keeps that property for the price of a short allocation.

FindSlot needs one guard. A free slot is marked with object -1, and SlotOwner also returns -1 for an object without partners. Without a check, such a partner would match the first free slot and pick up a link to nothing. FindSlot therefore returns -1 for any negative owner, which takes over the job of the present other.object >= 0 test.

With this in place the first example gives the same links in both orders. After Assign(2), Assign(4) finds no slot filed under 2, climbs from 2 to 1 and gets slot 0. Slot 1 then has mask 1 and slot 0 has mask 2. In the self-paired case, PartnerSlot(2) leads back to slot 0, so mine and other are the same slot and its mask becomes 1.

There is one side effect to accept. If object 1 holds slot 0 and object 4 is assigned before object 2 ever is, 4 is now linked to slot 0 at once, where today the link waits for object 2. Objects 1 and 4 may then meet although they are not paired themselves. That follows from sharing a category by partner count, and today's table ends in the same state as soon as object 2 is assigned. The callbacks will also now be asked about partners that have no slot yet. The world's implementation probably handles any valid object index there, but that still has to be checked.

Tests should pin the masks as well as the returned slots. I would assign the pair 2 and 4 in both orders and expect each slot's bit in the other's mask, then cover a pair where both objects use an ancestor's slot, and the self-paired child whose slot must contain its own bit. A partner without any slot should leave the masks untouched. The full case deserves a check too: when no slot is free and the owner has none, Assign still sets *full and returns -1 before any linking.

@@ -3,12 +3,15 @@
  * which filters meet, whether a polygon fits the world, and how angles, positions and colours
  * convert. These functions keep no state and can be called in any order. PhysicsCategories is the
  * exception: its slot table fills up as Assign is called, which reads objects through two
- * callbacks and links the object's slot to the slots its partners already hold.
+ * callbacks and links the object's slot to the slots its partners use, whether such a slot is
+ * filed under the partner itself or under an ancestor whose slot it shares.
  */
 #include "physics/physics_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 PhysicsSubSteps Physics_SubSteps(int32_t updateSpeed, int32_t roomSpeed) {
   PhysicsSubSteps s;
@@ -115,14 +118,19 @@
   return channel(r) | channel(g) << 8 | channel(b) << 16;
 }
 
-int32_t PhysicsCategories::Assign(int32_t object, const Objects& objects, bool* full) {
-  if (full) *full = false;
-  auto partnerCount = [&](int32_t o) {
-    int32_t n = 0;
-    objects.partners(o, [&](int32_t) { ++n; });
-    return n;
-  };
-  const int32_t own = partnerCount(object);
+namespace {
+using CategorySlots = std::array<PhysicsCategories::Slot, 32>;
+
+int32_t PartnerCount(int32_t object, const PhysicsCategories::Objects& objects) {
+  int32_t n = 0;
+  objects.partners(object, [&](int32_t) { ++n; });
+  return n;
+}
+
+// The object that the slot of `object` is filed under: itself or an ancestor. -1 when `object`
+// has no partner and so needs no slot.
+int32_t SlotOwner(int32_t object, const PhysicsCategories::Objects& objects) {
+  const int32_t own = PartnerCount(object, objects);
   if (own == 0) return -1;
   // Share an ancestor's slot while the ancestors have as many partners. The
   // walk is bounded: a parent chain cannot be longer than the slots' worth
@@ -130,32 +138,66 @@
   int32_t owner = object;
   for (int guard = 0; guard < 1 << 16; ++guard) {
     // Only the counts are compared, not the partners themselves; a parent with a different count
-    // ends the climb and owner stays at the last match.
+    // ends the climb and owner stays at the last match. Objects that share a slot this way share
+    // its mask too, whichever of them a link was made for.
     const int32_t parent = objects.parent(owner);
-    if (parent < 0 || parent == owner || partnerCount(parent) != own) break;
+    if (parent < 0 || parent == owner || PartnerCount(parent, objects) != own) break;
     owner = parent;
   }
-  int32_t slot = -1;
-  for (int32_t k = 0; k < 32 && slot < 0; ++k)
-    if (slots_[size_t(k)].object == owner) slot = k;
-  for (int32_t k = 0; k < 32 && slot < 0; ++k)
-    if (slots_[size_t(k)].object < 0) {
-      slot = k;
-      slots_[size_t(k)] = {owner, 1u << k, 0};
-    }
+  return owner;
+}
+
+// The slot filed under exactly `owner`, or -1.
+int32_t FindSlot(const CategorySlots& slots, int32_t owner) {
+  // Free slots are marked with -1, so a missing owner must not match one of them.
+  if (owner < 0) return -1;
+  for (size_t k = 0; k < slots.size(); ++k)
+    if (slots[k].object == owner) return int32_t(k);
+  return -1;
+}
+
+// The first free slot, now filed under `owner` with an empty mask; -1 when all are used.
+int32_t TakeSlot(CategorySlots& slots, int32_t owner) {
+  for (size_t k = 0; k < slots.size(); ++k)
+    if (slots[k].object < 0) {
+      slots[k] = {owner, 1u << k, 0};
+      return int32_t(k);
+    }
+  return -1;
+}
+
+// The slot that `partner` uses or would share, or -1 when the table has none for it yet. The
+// climb to an ancestor is needed only when no slot is filed under the partner itself.
+int32_t PartnerSlot(const CategorySlots& slots, int32_t partner,
+                    const PhysicsCategories::Objects& objects) {
+  const int32_t direct = FindSlot(slots, partner);
+  if (direct >= 0) return direct;
+  return FindSlot(slots, SlotOwner(partner, objects));
+}
+}  // namespace
+
+int32_t PhysicsCategories::Assign(int32_t object, const Objects& objects, bool* full) {
+  if (full) *full = false;
+  const int32_t owner = SlotOwner(object, objects);
+  if (owner < 0) return -1;
+  int32_t slot = FindSlot(slots_, owner);
+  if (slot < 0) slot = TakeSlot(slots_, owner);
   if (slot < 0) {
     if (full) *full = true;
     return -1;
   }
   Slot& mine = slots_[size_t(slot)];
-  objects.partners(object, [&](int32_t p) {
-    for (Slot& other : slots_)
-      if (other.object >= 0 && other.object == p) {
-        // Links run both ways because Physics_FiltersCollide needs each bit in the other's mask; a
-        // slot whose object is its own partner gets its own bit in its mask.
-        mine.mask |= other.bit;
-        other.mask |= mine.bit;
-      }
-  });
+  // Collected first: PartnerSlot reads partners again, which must not happen inside the callback.
+  std::vector<int32_t> partners;
+  objects.partners(object, [&](int32_t p) { partners.push_back(p); });
+  for (const int32_t p : partners) {
+    const int32_t k = PartnerSlot(slots_, p, objects);
+    if (k < 0) continue;
+    Slot& other = slots_[size_t(k)];
+    // Links run both ways because Physics_FiltersCollide needs each bit in the other's mask; a
+    // slot that covers both objects of a pair gets its own bit in its mask.
+    mine.mask |= other.bit;
+    other.mask |= mine.bit;
+  }
   return slot;
 }
